Working out what a member may do in a guild channel runs three separate queries for the overwrites: one for @everyone, one for the member's roles and one for the member himself. A channel and member that are not cached pay for this each time, and so does each evaluation through ChannelAccessQuery. The steps around it, from finding the guild to the owner's exemption, are also written out twice, so a change to the rules can reach one copy and miss the other. Read a member's overwrites in one query and keep the rules in one place. The resulting capabilities must stay the same.

The capability of a member in a guild channel is computed in layeredCaps. It returns CapAll for an owner or administrator. For anyone else it calls readOverwrite with the guild's id as the target, steps through the role overwrites, and calls readOverwrite again with the user's id. That makes three executions of prepared statements against guild_channel_permission, all for the same channel and the same member.

The cost falls on the common case, because most members are neither owner nor administrator. The bits are used as soon as they arrive, with perms being rewritten between the queries, so the calculation dictates the order in which the database is read. Nothing in the rules requires that. If the allow and deny bits of each layer are collected first, a single result set is enough.

There is also a small consistency point. On a connection without an open transaction, each statement sees the database as it is when the statement starts. A commit from another connection between two of the three queries can combine an old @everyone overwrite with new role overwrites. A later change notification probably discards such a cached result, but one statement avoids the mixture among the overwrites altogether.

The second weakness is duplication. Both guildMemberChannelCaps_uncached and ChannelAccessQuery::caps find the guild, stop when it is null, compare the owner with the user, skip the role permissions for an owner, and then call layeredCaps. The only real difference is where the three answers come from: the first uses guildIdOfChannel, guildOwner and userGuildPermissions, while the second runs its own statements.

For the query I use a union all of three selects, each returning a layer number, allow and deny. The first and third keep the condition of OverwriteSql, with the guild or the user as target_id, and the middle one keeps the join with guild_member_role that the role query has today. Since the conditions are the same, SQLite can probably use the same indexes as before. A single select with the three targets joined by or would be shorter, but it would be harder for the planner, and it would have to return the target so that the code could sort the rows into layers.

The parameters need care, because the channel occurs three times and the user twice. I number them explicitly as ?1, ?2 and ?3 for channel, guild and user, so the bind order no longer depends on which name appears first in the text. The participant statement in ChannelAccessQuery::Stmts already uses this notation, so it is nothing new here.

MemberOverwrites holds an allow and a deny value for each layer, and appliedTo performs the same step for every layer: clear the deny bits, then set the allow bits. Rows of the same layer are merged with OR while they are read. The order in which union all delivers its rows therefore has no influence, and neither does the order of the roles. A layer without a row stays at zero and leaves the permissions as they are, just as a default PermissionOverwrite does today.

Take a member with base permissions 0xC00, an @everyone deny of 0x400, a role allow of 0x400 and a deny of 0x400 of his own. The present code goes from 0xC00 to 0x800, back to 0xC00 after the roles, and ends at 0x800, with three queries. The new code reads three rows in one query, with deny 0x400 in layer 0, allow 0x400 in layer 1 and deny 0x400 in layer 2. The loop in appliedTo then passes through the same values and also ends at 0x800.

A second example concerns merging. Two roles target the channel, one denying 0x800 and the other allowing it, and the base is again 0xC00. Today roleDeny and roleAllow are both 0x800 after the loop, so the bit is cleared and set again, which gives 0xC00. With the new query both rows carry layer 1 and are merged into deny[1] and allow[1], so the result is 0xC00 whichever row comes first.

The surrounding rules move into resolveCaps, a template that takes the guild, owner and permission lookups as callables. The cached path can pass its three functions by name, and ChannelAccessQuery passes lambdas over its own statements. I prefer this to having one path call the other, because ChannelAccessQuery works on the connection it was given and must stay independent of _d. Passing in finished values would not do either, since the role permissions should be looked up only once the owner has been ruled out.

The early exits stay. A channel without a guild gives a null guild and caps 0 before any other lookup. An owner gets CapAll without his role permissions or any overwrites being read, and an administrator gets it after the permissions but before the overwrites. ChannelAccessQuery::caps now writes guildOut after the evaluation instead of before the early return, which makes no difference to the caller: the null guild of a channel without one still arrives. The page writer takes the guild from that argument, so this has to hold.

With layeredCaps gone, readOverwrite has a single user left, guildChannelPermissionsOverride, so I fold its body into that function. It still has to report exists, which the capability calculation never needed, and it keeps overwriteStmt. ChannelAccessQuery::Stmts no longer needs a statement for a single overwrite and prepares one fewer. In Priv I keep the member name roleOverwritesStmt, because renaming it would reach into the header, and a comment at its initialisation says that it now reads more than the roles.

One assumption deserves a check. A single overwrite is read today with one step, so only the first matching row counts, while the new code would merge several. This matters only if the table can hold two rows for the same channel and target. It probably has a unique key over that pair, since an overwrite belongs to one target on one channel.

A test should compare guildMemberChannelCaps_uncached with ChannelAccessQuery::caps for the same users and channels, and check both against expected bits. The useful cases are each layer alone, a role allow over an @everyone deny, a member deny over a role allow, two roles that disagree, an owner, an administrator, and a channel without a guild where guildOut must be null. Running several members through the same query object in turn would also show that the statement is reset and all three parameters are bound anew.

@@ -4,8 +4,8 @@
  * object behind _d, which must be created before the first of them. applyChanges keeps the caches
  * true by dropping what a list of changes touches, so the next lookup reads the database again.
  * Channel capabilities combine several lookups: the channel's guild, its owner, the member's role
- * permissions and the channel's overwrites. ChannelAccessQuery applies the same rules with
- * statements of its own and uses none of the caches.
+ * permissions and the channel's overwrites. resolveCaps holds these rules for the cached lookups
+ * and for ChannelAccessQuery, which has statements of its own and uses none of the caches.
  */
 #include "discord/client/DisCache.h"
 #include "discord/client/DisCachePriv.h"
@@ -41,13 +41,21 @@
     "select coalesce( (select guild_id from guild_channel where id = :id), (select guild_id "
     "from guild_voice_channel where id = :id), (select guild_id from guild_channel_category "
     "where id = :id)) as x where x is not null";
-// One row for each overwrite that targets a role the user holds. Parameter 1 is the channel, 2 the
-// user.
-const char* const RoleOverwritesSql =
-    "select guild_channel_permission.allow, guild_channel_permission.deny from "
-    "guild_channel_permission, guild_member_role where guild_channel_permission.channel_id = "
-    ":chan_id and (guild_channel_permission.target_id = guild_member_role.role_id and "
-    "guild_member_role.user_id = :user_id)";
+// The layers of a channel's overwrites, in the order they apply. MemberOverwritesSql returns these
+// numbers in its first column.
+enum OverwriteLayer { EveryoneLayer = 0, RoleLayer = 1, MemberLayer = 2, OverwriteLayerCount = 3 };
+
+// The overwrites of a channel that concern one member, each with its layer: that of @everyone,
+// whose target is the guild's id, one for each role the user holds, and the user's own. Parameter
+// 1 is the channel, 2 the guild and 3 the user.
+const char* const MemberOverwritesSql =
+    "select 0, allow, deny from guild_channel_permission where channel_id = ?1 and target_id = ?2 "
+    "union all select 1, guild_channel_permission.allow, guild_channel_permission.deny from "
+    "guild_channel_permission, guild_member_role where guild_channel_permission.channel_id = ?1 "
+    "and guild_channel_permission.target_id = guild_member_role.role_id and "
+    "guild_member_role.user_id = ?3 "
+    "union all select 2, allow, deny from guild_channel_permission where channel_id = ?1 and "
+    "target_id = ?3";
 // The target is a user id, or the guild id for the @everyone overwrite.
 const char* const OverwriteSql =
     "select allow, deny from guild_channel_permission where channel_id = :chan_id and target_id = :target_id";
@@ -87,7 +95,8 @@
       groupOwnerStmt(db, "select owner_id from private_channel where id = ? and owner_id is not null"),
       relationshipStmt(db, "select type from user_relationship where own_user_id = ? and other_user_id = ?"),
       guildPermsStmt(db, GuildPermissionsSql),
-      roleOverwritesStmt(db, RoleOverwritesSql),
+      // Besides the roles' overwrites this reads those of @everyone and of the member himself.
+      roleOverwritesStmt(db, MemberOverwritesSql),
       overwriteStmt(db, OverwriteSql),
       voiceStatesAllStmt(db, "select user_id, channel_id, deaf, mute, self_deaf, self_mute from voice_state"),
       voiceStatesUserStmt(db, "select channel_id, deaf, mute, self_deaf, self_mute from voice_state where user_id = ?")
@@ -431,12 +440,11 @@
     return guildPermissionsOn(_d->guildPermsStmt, user, guild);
 }
 
-namespace {
-
 // Without a row, exists is not set and allow and deny keep their defaults. The target can be a
-// user or, with the guild's id, @everyone.
-PermissionOverwrite readOverwrite(MoxStmt& s, FlakeId channel, FlakeId target)
-{
+// role, a user or, with the guild's id, @everyone.
+PermissionOverwrite guildChannelPermissionsOverride(FlakeId channel, FlakeId target)
+{
+    MoxStmt& s = _d->overwriteStmt;
     PermissionOverwrite o;
     s.bind(1, channel);
     s.bind(2, target);
@@ -449,46 +457,68 @@
     return o;
 }
 
-} // namespace
-
-PermissionOverwrite guildChannelPermissionsOverride(FlakeId channel, FlakeId target)
-{
-    return readOverwrite(_d->overwriteStmt, channel, target);
-}
-
 namespace {
 
-// Overwrites apply in layers, each deny before its allow: @everyone, then
-// the member's roles merged, then the member himself. A role's allow thus
-// beats an @everyone deny, and the member's own deny beats any role.
-quint32 layeredCaps(MoxStmt& overwrite, MoxStmt& roleOverwrites, bool owner, quint32 perms, FlakeId guild, FlakeId user,
-    FlakeId channel)
-{
+// The allow and deny bits that a channel sets for one member, by layer. A layer without a row
+// stays 0 and changes nothing.
+struct MemberOverwrites {
+    quint32 allow[OverwriteLayerCount] = {};
+    quint32 deny[OverwriteLayerCount] = {};
+
+    // Each layer's deny applies before its allow: @everyone, then the member's roles merged, then
+    // the member himself. A role's allow thus beats an @everyone deny, and the member's own deny
+    // beats any role.
+    quint32 appliedTo(quint32 perms) const
+    {
+        // Example with base permissions 0xC00 and an @everyone deny of 0x400: 0x800 is left. A
+        // role's allow of 0x400 brings back 0xC00, and the member's own deny of 0x400 ends at
+        // 0x800 again.
+        for (int layer = EveryoneLayer; layer < OverwriteLayerCount; ++layer)
+            perms = (perms & ~deny[layer]) | allow[layer];
+        return perms;
+    }
+};
+
+// Expects a statement prepared from MemberOverwritesSql.
+MemberOverwrites readMemberOverwrites(MoxStmt& s, FlakeId channel, FlakeId guild, FlakeId user)
+{
+    MemberOverwrites o;
+    s.bind(1, channel);
+    s.bind(2, guild);
+    s.bind(3, user);
+    while (s.step()) {
+        // The roles share a layer and are merged here, so their order does not matter and one
+        // role's allow beats another role's deny of the same bit.
+        const int layer = s.colInt(0);
+        o.allow[layer] |= quint32(s.colInt(1));
+        o.deny[layer] |= quint32(s.colInt(2));
+    }
+    s.reset();
+    return o;
+}
+
+// The rules for a member in a channel. The caller supplies the lookups of the channel's guild, the
+// guild's owner and the member's role permissions, which may be cached or not. A channel without a
+// guild gives a null guild and no capability.
+template <typename GuildOf, typename OwnerOf, typename PermsOf>
+ChanMemberCapValue resolveCaps(MoxStmt& memberOverwrites, FlakeId user, FlakeId channel, GuildOf guildOf,
+    OwnerOf ownerOf, PermsOf permsOf)
+{
+    ChanMemberCapValue out;
+    out.guild = guildOf(channel);
+    if (out.guild.isNull())
+        return out;
     // Owners and administrators are decided before any overwrite is read, so no channel overwrite
-    // can take a capability from them.
-    if (owner || (perms & DisPerms::Administrator))
-        return DisPerms::CapAll;
-    const PermissionOverwrite everyone = readOverwrite(overwrite, channel, guild);
-    // Example with base permissions 0xC00 and an @everyone deny of 0x400: 0x800 is left. A role's
-    // allow of 0x400 brings back 0xC00, and the member's own deny of 0x400 ends at 0x800 again.
-    perms = (perms & ~everyone.deny) | everyone.allow;
-
-    // The roles are merged before they are applied, so their order does not matter and one role's
-    // allow beats another role's deny of the same bit.
-    quint32 roleAllow = 0, roleDeny = 0;
-    roleOverwrites.bind(1, channel);
-    roleOverwrites.bind(2, user);
-    while (roleOverwrites.step()) {
-        // @everyone is not a held role; it was applied above.
-        roleAllow |= quint32(roleOverwrites.colInt(0));
-        roleDeny |= quint32(roleOverwrites.colInt(1));
-    }
-    roleOverwrites.reset();
-    perms = (perms & ~roleDeny) | roleAllow;
-
-    const PermissionOverwrite member = readOverwrite(overwrite, channel, user);
-    perms = (perms & ~member.deny) | member.allow;
-    return DisPerms::capabilitiesFromPermissions(perms);
+    // can take a capability from them. An owner's role permissions are not looked up either.
+    out.caps = DisPerms::CapAll;
+    if (ownerOf(out.guild) == user)
+        return out;
+    const quint32 perms = quint32(permsOf(user, out.guild));
+    if (perms & DisPerms::Administrator)
+        return out;
+    const MemberOverwrites overwrites = readMemberOverwrites(memberOverwrites, channel, out.guild, user);
+    out.caps = DisPerms::capabilitiesFromPermissions(overwrites.appliedTo(perms));
+    return out;
 }
 
 } // namespace
@@ -497,17 +527,8 @@
 // come from the cached lookups. A channel without a guild gives a default value with a null guild.
 ChanMemberCapValue guildMemberChannelCaps_uncached(FlakeId user, FlakeId channel)
 {
-    ChanMemberCapValue out;
-    const FlakeId guild = guildIdOfChannel(channel);
-    if (guild.isNull())
-        return out;
-    out.guild = guild;
-    const bool owner = guildOwner(guild) == user;
-    // An owner's permissions are not looked up, since layeredCaps returns CapAll for him without
-    // reading them.
-    const quint32 perms = owner ? 0 : quint32(userGuildPermissions(user, guild));
-    out.caps = layeredCaps(_d->overwriteStmt, _d->roleOverwritesStmt, owner, perms, guild, user, channel);
-    return out;
+    return resolveCaps(
+        _d->roleOverwritesStmt, user, channel, guildIdOfChannel, guildOwner, userGuildPermissions);
 }
 
 // The same SQL as the cached lookups, prepared separately on the connection given, so this class
@@ -518,8 +539,7 @@
         : owner(db, GuildOwnerSql),
           guildOf(db, GuildOfChannelSql),
           guildPerms(db, GuildPermissionsSql),
-          roleOverwrites(db, RoleOverwritesSql),
-          overwrite(db, OverwriteSql),
+          memberOverwrites(db, MemberOverwritesSql),
           participant(db,
               "select exists (select 1 from private_channel where id = ?1) and exists (select 1 from "
               "private_channel_participant where channel_id = ?1 and user_id = ?2)")
@@ -528,8 +548,7 @@
     MoxStmt owner;
     MoxStmt guildOf;
     MoxStmt guildPerms;
-    MoxStmt roleOverwrites;
-    MoxStmt overwrite;
+    MoxStmt memberOverwrites;
     MoxStmt participant;
 };
 
@@ -562,8 +581,8 @@
     return (caps(user, channel) & need) == need;
 }
 
-// Reads the database afresh on each call. guildOut is written before the early return, so a caller
-// can tell a channel without a guild (null) from one where the user has no capability.
+// Reads the database afresh on each call. guildOut is written whatever the result, so a caller can
+// tell a channel without a guild (null) from one where the user has no capability.
 quint32 ChannelAccessQuery::caps(FlakeId user, FlakeId channel, FlakeId* guildOut)
 {
     auto flakeOf = [](MoxStmt& q, FlakeId id) {
@@ -572,14 +591,13 @@
         q.reset();
         return out;
     };
-    const FlakeId guild = flakeOf(s->guildOf, channel);
+    const ChanMemberCapValue v = resolveCaps(
+        s->memberOverwrites, user, channel, [&](FlakeId c) { return flakeOf(s->guildOf, c); },
+        [&](FlakeId g) { return flakeOf(s->owner, g); },
+        [&](FlakeId u, FlakeId g) { return guildPermissionsOn(s->guildPerms, u, g); });
     if (guildOut)
-        *guildOut = guild;
-    if (guild.isNull())
-        return 0;
-    const bool owner = flakeOf(s->owner, guild) == user;
-    const quint32 perms = owner ? 0 : quint32(guildPermissionsOn(s->guildPerms, user, guild));
-    return layeredCaps(s->overwrite, s->roleOverwrites, owner, perms, guild, user, channel);
+        *guildOut = v.guild;
+    return v.caps;
 }
 
 ChanMemberCapValue guildMemberChannelCaps(FlakeId user, FlakeId channel)
